The daily automatic client check has no test of what its timer tick does. The tests cover reading the page, deciding when a check is due, and a full check that they start by hand. If the tick ignored the check hour, the client switch or the configured page address, these tests would still pass. Please cover the tick. When due with the client check switched on, it should fetch the configured page once and tell of a newer client. When not due, or with the client check switched off, it should fetch nothing and stay quiet.

The comment at the top names three parts: reading the published version, deciding when a check is due, and a full check over HTTP. The timer uses none of these directly. It calls `TVersionChecks::Tick()`, which asks whether a check is due and then starts the client check if `AutoCheckClient` is set. That step joins the tested pieces together, and it has no test of its own.

The gap matters because a mistake in the joining code would go unnoticed. `Tick()` could pass the wrong hour, ignore the switch or fetch from the wrong address, and the three existing parts would still pass. The fixture hints at the same gap: `TearDown` puts the page address back to `PELMORA_CLIENT_VERSION_PAGE`, which is only useful to a test that replaces the address. A test of the tick has to do that, because `Tick()` takes no address as a parameter.

I want one test that steps a single `TVersionChecks` through several days with the replaceable clock, as the due test does. For each tick it sets `AutoCheckClient`, calls `Tick()`, and compares the return value, the number of messages and the number of requests that the fake server received. A table fits because what matters is the sequence: whether a tick is due depends on the ticks before it. Separate tests for each state would repeat the server and clock setup without showing how one day affects the next.

The check runs on its own thread, so proving that nothing was fetched needs care. A count read right after a quiet tick could miss a request that is still on its way. I therefore store running totals in the table and put a fetching tick after the quiet ones. A stray request from an earlier row would raise a later total, because each fetching row waits for its message before it compares the counts. The last row fetches, so each quiet row has a later fetching row behind it. The early comparisons are still useful, as they point to the row where a fault first appears.

With `CheckHour` at 14, the tick at 2026-03-02 14:00:01 with the switch off should return true and leave both totals at 0. The header says that `Tick()` returns true when the checks were due, whether or not a switch let one start. At 14:05:00 the same day the switch is on, but the day's check already counts as done, so the tick returns false and the totals stay at 0. This pins down that switching the check on later in the day does not bring back a check already used up.

On 2026-03-03 the tick at exactly 14:00:00 returns false, and the one at 14:00:01 returns true and brings both totals to 1. The tick at 18:00:00 leaves them at 1. The next day is due with the switch off and also leaves them at 1, and on 2026-03-05 the tick at 14:00:01 brings them to 2. Under the present tests no row of this kind exists: the due test shows only that `Due` gives the right answer for a time and that `LastVersionCheck()` holds the last due one, and nothing about a page being fetched.

The served page always publishes 7.0.135, which differs from the client's own version, so each completed fetch leaves one message. That gives the test something to wait for, since `Tick()` offers no callback of its own. A page with the current version would leave no message, and the test would have to guess when the thread had finished. I also check the last message's kind and text, to show that the automatic check ends in the same handler as the check started by hand.

The new test should also pin down `LastVersionCheck()` at both ends. It is invalid before the first tick, which the header describes as never checked in this run, and after the table it holds 2026-03-05 14:00:01. I leave the app check out. It talks to the app server and can lead to a question about reloading, so it would need a different server setup. Its switch starts as false, and I expect the base fixture's fresh run-time variables to keep it so.

The new test needs clock times in the same text form as the due test, which repeats the `yyyy-MM-dd HH:mm:ss` format in its calls to `QDateTime::fromString`. I would rather give the fixture one small `At` helper and use it in both tests than add more copies of the format. The due test's times and expectations stay as they are, because `At` makes the same `fromString` call.

The opening comment has to speak of four parts, or it becomes false. No cleanup is needed beyond what the fixture does: `TearDown` already restores the page address, and the base fixture gives each test fresh run-time variables, so `CheckHour` and `AutoCheckClient` should not leak into other tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the client version check in three parts: reading the published version from a page,
- * deciding at most once a day when a check is due, and a full check over HTTP that shows one
- * information message only when a differing client version is published. TearDown sets the version
- * page URL back to the built-in constant after each test.
+ * Tests the client version check in four parts: reading the published version from a page,
+ * deciding at most once a day when a check is due, a full check over HTTP that shows one
+ * information message only when a differing client version is published, and the timer's tick that
+ * starts the full check when it is due and switched on. TearDown sets the version page URL back to
+ * the built-in constant after each test.
  */
 #include "engine/CheckVersion.h"
 #include "engine/PelmoraClassesGlobals.h"
@@ -15,6 +16,12 @@
 
 class CheckVersionTest : public PelmoraTest {
 protected:
+    // A clock time written as "2026-03-02 14:00:01".
+    static QDateTime At(const char* text)
+    {
+        return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+    }
+
     void TearDown() override
     {
         SetClientVersionPageUrl(PELMORA_CLIENT_VERSION_PAGE);
@@ -72,16 +79,16 @@
         {"2026-03-03 13:00:00", false}, {"2026-03-03 15:10:00", true},  {"2026-03-05 14:00:02", true},
     };
     for (const auto& t : ticks) {
-        now = QDateTime::fromString(t.at, "yyyy-MM-dd HH:mm:ss");
+        now = At(t.at);
         EXPECT_EQ(checks.Due(14), t.due) << t.at;
     }
     // LastVersionCheck holds the time of the last tick that returned true.
-    EXPECT_EQ(checks.LastVersionCheck(), QDateTime::fromString("2026-03-05 14:00:02", "yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(checks.LastVersionCheck(), At("2026-03-05 14:00:02"));
 
     // Hour 0: the first tick of a day checks.
     TVersionChecks early;
     early.SetClock([&] { return now; });
-    now = QDateTime::fromString("2026-03-06 00:00:01", "yyyy-MM-dd HH:mm:ss");
+    now = At("2026-03-06 00:00:01");
     // With hour 0, the first tick after midnight is due and the next one is not.
     EXPECT_TRUE(early.Due(0));
     EXPECT_FALSE(early.Due(0));
@@ -141,3 +148,45 @@
         }
     }
 }
+
+TEST_F(CheckVersionTest, TheTickFetchesTheClientPageOnlyWhenDueAndSwitchedOn)
+{
+    FakeHttpServer page;
+    page.onGet("/version.html", [](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Reply::text("<b>Pelmora Client (7.0.135)</b>", 200, "text/html");
+    });
+    SetClientVersionPageUrl(page.url("/version.html"));
+    Pelmora::CheckHour = 14;
+    MessageCapture messages;
+    QDateTime now;
+    TVersionChecks checks;
+    checks.SetClock([&] { return now; });
+    EXPECT_FALSE(checks.LastVersionCheck().isValid());
+    struct Tick {
+        const char* at;
+        bool autoCheck;
+        bool due;
+        int fetches;  // in total, this tick included
+    };
+    // A due tick uses up the day even when the check is switched off. The totals run on, so a fetch
+    // that a quiet tick started by mistake shows at the latest in the next row that fetches.
+    const Tick ticks[] = {
+        {"2026-03-02 14:00:01", false, true, 0}, {"2026-03-02 14:05:00", true, false, 0},
+        {"2026-03-03 14:00:00", true, false, 0}, {"2026-03-03 14:00:01", true, true, 1},
+        {"2026-03-03 18:00:00", true, false, 1}, {"2026-03-04 14:00:01", false, true, 1},
+        {"2026-03-05 14:00:01", true, true, 2},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.at);
+        now = At(t.at);
+        Pelmora::AutoCheckClient = t.autoCheck;
+        EXPECT_EQ(checks.Tick(), t.due);
+        // The page always names a newer client, so each fetch ends in one message.
+        ASSERT_TRUE(WaitUntil([&] { return messages.count() >= t.fetches; }));
+        EXPECT_EQ(messages.count(), t.fetches);
+        EXPECT_EQ(page.requestCount(), static_cast<size_t>(t.fetches));
+    }
+    EXPECT_EQ(messages.last().kind, TCaptureKind::ckInformation);
+    EXPECT_EQ(messages.last().text, "New version of the client available at " + ClientDownloadUrl());
+    EXPECT_EQ(checks.LastVersionCheck(), At("2026-03-05 14:00:01"));
+}
